The code that builds a record's select, update and insert statements repeats its rules. The test for a key field that has a value is written out separately for the where clause, for the mask of filled keys and for the lists of bound fields. The rule that puts a separator after every line but the last is written three different ways. If one copy changes alone, placeholders and bound values stop matching. Please have each of these rules stated once. The SQL text, the logged lines and the binding order must stay exactly as they are.

A key field takes part in a record's where clause only when it is marked `chave` and its trimmed value is not empty. That rule decides which row a statement addresses. At present the code spells it out in every loop that needs it, so nothing but care keeps the loops in agreement.

The condition `estrutura_->campos[i].chave && !aparado(i).isEmpty()` stands in `clausulaWhere`, in `chavesPreenchidas`, in the select branch of `montaComando`, and in the update branch where `c.ordem` is completed. The update branch also holds a variant for `c.campos`, `!chave || !aparado(i).isEmpty()`. That variant means "not a key, or a filled key", but a reader has to work this out.

These copies depend on each other. `clausulaWhere` writes one placeholder per filled key, and `c.ordem` must list the same fields in the same order, because `SqliteStatement` numbers placeholders by their position in the text. If the where clause accepted a key that `c.ordem` skipped, a placeholder would get no value, and the compiler would not notice.

The mask has the same dependency. `ConsultasPreparadas` keeps built commands under a key that includes the filled key fields, so two records share a select or update command only when their masks are equal. If the mask judged "filled" differently from the where clause, a record could be given a statement whose where clause was built for another set of keys.

The second repetition is the separator. The update's SET lines test `k + 1 < naoChave.size()`, the insert's column lines compute `ultimo` from `i + 1 == quantidade()`, and the insert's value lines repeat that comparison inline with the branches in the same order. All three mean "after every line but the last". The separators themselves differ: the SET and column lines use a bare comma, and the value lines use a space followed by a comma.

I want one function for each rule. `ehChaveComValor` answers whether field i is a key with a value. `igualAoParametro` gives the column name, "= " and the parameter name, which the where clause and the SET lines both need. `camposQue` collects the field positions that a predicate accepts, in record order. `linhasDe` turns a list of positions into lines and puts the separator after each line but the last.

Private member functions would be the obvious home, but they would have to be declared in the class header, and this change belongs in the source file alone. File-local functions that take a `const TDataStruct&` work just as well, because `estrutura()`, `quantidade()` and `aparado(i)` are all public. They fit beside `nomeParametro`, which the new text helper needs anyway.

I considered having `chavesPreenchidas` build its mask from the list that `camposQue` returns. The mask is probably computed for every record that looks up a cached select or update, though, and a list would add an allocation each time just to be folded into an integer. Its loop therefore stays, including the bound of 64 fields, and only its condition becomes a call to `ehChaveComValor`. `clausulaWhere` keeps its loop too, since it only joins terms with " and ".

In `montaComando` the filled keys become one list, `chaves`, computed next to `where`. The select uses it directly as `c.campos`, and the update appends it to the non-key fields to form `c.ordem`. The insert does not need it, but `where` is already computed for the insert without being used. One more short pass over the fields while a command is built is a fair price for having the where text and the key list side by side.

Take a record with three fields: `Numcertif` as a filled key at position 0, then `DthUltAtualiz` and `UsuResp` as non-keys at positions 1 and 2. For the update, the present code writes the SET lines "DthUltAtualiz= :p1," and "UsuResp= :p2", then "where Numcertif= :p0", with `ordem` as [1, 2, 0] and `campos` as [0, 1, 2]. In the new code `naoChave` is [1, 2] and `chaves` is [0], so their concatenation is [1, 2, 0]. The predicate for `campos` accepts all three positions, and the text is identical.

The same record's insert has the column lines "Numcertif,", "DthUltAtualiz," and "UsuResp", and the value lines ":p0 ,", ":p1 ," and ":p2". `linhasDe` gives exactly these when it receives "," for the columns and " ," for the values. I keep the odd spacing before the comma in the value lines on purpose: these lines are both logged and run, so tidying them would change output that nobody asked to change.

Now add a second key at position 3 and leave it empty. Today the where clause omits it, the mask stays 1, and it appears in neither `campos` nor `ordem` of the update. The new code gives the same result, because `ehChaveComValor` is false for it and it is not a non-key field either. The insert still includes it, since the insert takes every field. If no key has a value, `chaves` is empty and the where text ends after "where ", just as it does now.

Two details need care. `c.campos` has to be filled before the insert's lines are built, because those lines are now derived from it. The closing fallback, which copies `campos` into `ordem` when `ordem` is empty, must still serve the select and the insert, so only the update branch assigns `ordem`. `linhasDe` also receives `nomeParametro` itself as the text function, which works because it takes a position and returns a string. The comment above the update branch, with its [1, 2, 0] example, remains correct.

Existing tests that write records should pass unchanged, since no text, order or value differs. A useful addition would run `GravaRegistro` on a record type with two key fields, once with both filled and once with one empty, and compare the lines in `Log_BD.txt` exactly. Those cases would cover the missing separator on the last line, the space before the comma in the insert's values, and the absence of the empty key from the where clause. Checking the stored row after an update would also confirm that each value reached its own placeholder.

@@ -115,6 +115,37 @@
     }();
     Q_ASSERT(i < nomes.size());
     return nomes[i];
+}
+
+// The name of field i, "= " and its parameter: a term of the where clause or of the update's SET.
+QString igualAoParametro(const TDataStruct& registro, int i) {
+    return registro.estrutura().campos[i].nome + QStringLiteral("= ") + nomeParametro(i);
+}
+
+// Whether field i is a key field with a value. Only those take part in the where clause, so the
+// clause, the mask of filled keys and the bound fields all ask here.
+bool ehChaveComValor(const TDataStruct& registro, int i) {
+    return registro.estrutura().campos[i].chave && !registro.aparado(i).isEmpty();
+}
+
+// The positions of the fields that `aceita` takes, in the record's order.
+template <typename Aceita>
+QList<int> camposQue(const TDataStruct& registro, Aceita aceita) {
+    QList<int> campos;
+    for (int i = 0; i < registro.quantidade(); ++i)
+        if (aceita(i))
+            campos << i;
+    return campos;
+}
+
+// One line per position in `campos`: the text that `texto` gives for it, with `separador` after
+// every line but the last.
+template <typename Texto>
+QStringList linhasDe(const QList<int>& campos, const QString& separador, Texto texto) {
+    QStringList linhas;
+    for (int k = 0; k < campos.size(); ++k)
+        linhas << texto(campos[k]) + (k + 1 < campos.size() ? separador : QString());
+    return linhas;
 }
 
 } // namespace
@@ -426,8 +457,8 @@
 QString TDataStruct::clausulaWhere() const {
     QStringList termos;
     for (int i = 0; i < quantidade(); ++i)
-        if (estrutura_->campos[i].chave && !aparado(i).isEmpty())
-            termos << estrutura_->campos[i].nome + QStringLiteral("= ") + nomeParametro(i);
+        if (ehChaveComValor(*this, i))
+            termos << igualAoParametro(*this, i);
     return QStringLiteral("where ") + termos.join(QStringLiteral(" and "));
 }
 
@@ -481,7 +512,7 @@
     // fit in the mask, so comando builds its own statement for structures with more than 64
     // fields.
     for (int i = 0; i < quantidade() && i < 64; ++i)
-        if (estrutura_->campos[i].chave && !aparado(i).isEmpty())
+        if (ehChaveComValor(*this, i))
             mascara |= quint64(1) << i;
     return mascara;
 }
@@ -491,43 +522,32 @@
     ConsultasPreparadas::Comando c;
     const QString& tabela = estrutura_->tabela;
     const QString where = clausulaWhere();
+    // The fields whose parameters `where` holds, in the same order.
+    const QList<int> chaves = camposQue(*this, [this](int i) { return ehChaveComValor(*this, i); });
     if (tipo == u'S') {
         c.linhas << QStringLiteral("select * from ") + tabela + QLatin1Char(' ') + where;
-        for (int i = 0; i < quantidade(); ++i)
-            if (estrutura_->campos[i].chave && !aparado(i).isEmpty())
-                c.campos << i;
+        c.campos = chaves;
     } else if (tipo == u'U') {
         // The update sets every non-key field and uses the filled keys for its where clause. ordem
         // lists SET parameters first, then where parameters, as they appear in the text. With key
         // 0 and non-keys 1 and 2, it is [1, 2, 0], while campos, which is logged, stays [0, 1, 2].
-        QList<int> naoChave;
-        for (int i = 0; i < quantidade(); ++i)
-            if (!estrutura_->campos[i].chave)
-                naoChave << i;
-        c.linhas << QStringLiteral("Update ") + tabela + QStringLiteral(" SET ");
-        for (int k = 0; k < naoChave.size(); ++k)
-            c.linhas << estrutura_->campos[naoChave[k]].nome + QStringLiteral("= ") +
-                            nomeParametro(naoChave[k]) +
-                            (k + 1 < naoChave.size() ? QStringLiteral(",") : QString());
-        c.linhas << where;
-        c.ordem = naoChave;
-        for (int i = 0; i < quantidade(); ++i) {
-            if (!estrutura_->campos[i].chave || !aparado(i).isEmpty())
-                c.campos << i;
-            if (estrutura_->campos[i].chave && !aparado(i).isEmpty())
-                c.ordem << i;
-        }
+        const auto foraDaChave = [this](int i) { return !estrutura_->campos[i].chave; };
+        const QList<int> naoChave = camposQue(*this, foraDaChave);
+        c.linhas << QStringLiteral("Update ") + tabela + QStringLiteral(" SET ")
+                 << linhasDe(naoChave, QStringLiteral(","),
+                             [this](int i) { return igualAoParametro(*this, i); })
+                 << where;
+        c.campos = camposQue(*this, [&](int i) { return foraDaChave(i) || ehChaveComValor(*this, i); });
+        c.ordem = naoChave + chaves;
     } else {
-        c.linhas << QStringLiteral("Insert into ") + tabela << QStringLiteral("(");
-        for (int i = 0; i < quantidade(); ++i) {
-            const bool ultimo = i + 1 == quantidade();
-            c.linhas << estrutura_->campos[i].nome + (ultimo ? QString() : QStringLiteral(","));
-            c.campos << i;
-        }
-        c.linhas << QStringLiteral(")") << QStringLiteral("values (");
-        for (int i = 0; i < quantidade(); ++i)
-            c.linhas << nomeParametro(i) + (i + 1 == quantidade() ? QString() : QStringLiteral(" ,"));
-        c.linhas << QStringLiteral(")");
+        // Every field, filled or not; the lines below are made from this list.
+        c.campos = camposQue(*this, [](int) { return true; });
+        c.linhas << QStringLiteral("Insert into ") + tabela << QStringLiteral("(")
+                 << linhasDe(c.campos, QStringLiteral(","),
+                             [this](int i) { return estrutura_->campos[i].nome; })
+                 << QStringLiteral(")") << QStringLiteral("values (")
+                 << linhasDe(c.campos, QStringLiteral(" ,"), nomeParametro)
+                 << QStringLiteral(")");
     }
     // For the select and the insert, the bound order is the logged one.
     if (c.ordem.isEmpty())
